Six slots are filled only when they are still empty: the profile step, the four report-window steps and the report query. Each one spells that rule out by hand, naming its slot once in a test and again in the assignment below it. If the two names ever disagree, a step that another subsystem installed is silently overwritten, or a default is never installed. State the rule once and have all six slots follow it. Behaviour must stay as it is: a slot that is already set keeps its function, and an empty one gets the same default as today.

Six slots get a default only when nobody has filled them earlier: `s.profileInit`, `r.windowStateUpdate`, `r.clearAll`, `r.backgroundSetAll`, `r.colorUpdate` and `q.reportEnabled`. Each is written as an `if` that tests the slot, followed by an assignment to the same slot, with the lambda indented one level deeper. The behaviour is right, but the rule exists as six copies of a pattern and has no name.

The weakness is that every copy names its slot twice and nothing ties the two names together. If someone copies the `r.clearAll` block for a new step and updates only the assignment, the code still compiles whenever the signatures match. `clearAll` and `colorUpdate` both take no arguments and are called for their effect, so a slip between those two would pass the compiler. The new step would then be installed or skipped according to the state of an unrelated slot.

I want the slot named once per default. A small function template, `SlotFillIfEmpty`, takes the slot by reference and the default by value, and assigns the default only if the slot is empty. The test and the assignment then work on the same parameter, so they cannot drift apart. The call also says what is meant, so a reader sees at once which slots give way to an earlier function.

The template has two type parameters, one for the slot and one for the step. The slots do not share a signature: `backgroundSetAll` takes a colour, `reportEnabled` takes a key and returns a `bool`, and the others take nothing. Writing the parameter as `std::function<Sig>` for both arguments would not work directly, because a signature cannot be deduced from a lambda. With a separate `Step` type the lambda arrives as it is, and the conversion happens in the assignment, as it does now. A lambda with an unsuitable signature is therefore still rejected at compile time.

I considered a macro, but it would handle the commas in `[&app, &sys]` badly and would hide an ordinary assignment. I also considered one early return for the report-window group, and that would be wrong. The four steps are tested independently today, so a report store may fill `clearAll` and leave `colorUpdate` to the default. The check has to stay per slot.

Two inputs show that the outcome is the same. Suppose `r.clearAll` is empty. Today `!r.clearAll` is true and the lambda that sets every view in `reportViewports` to `""` is assigned; under the new code `!slot` is true for the same object and the same lambda is moved in. Now suppose `r.clearAll` already holds a function from a report store. Today the assignment is skipped, and with the helper the test is false, so the stored function stays and the default is discarded.

There is one small difference in evaluation. The lambda is now constructed before the test, even when the slot turns out to be filled. These lambdas capture only references to `app` and, for the profile step, `sys`, so constructing one reads no state and runs nothing. In particular `SeteditorLoadRun` is still called only when the profile step itself runs, which matters because it starts an external program. Lifetimes do not change either, since the captures are the same references as before.

The bodies move one indentation level to the left and otherwise keep their statements and order. `windowStateUpdate` still returns early when `app.kit.reportNotebook` is empty, before it reaches the tabs or the `reportWindowUpdate` hook. `reportEnabled` still answers `true` for a key that the ordered catalogue does not list, so `REPORT_MERGED` stays enabled. The comment in `windowStateUpdate` now fits on one line, and its wording stays.

I leave `projectInit` alone. It sits directly after the profile step and also deals with an earlier function, but it copies that function before its slot is overwritten, which is a different rule from giving way to it. The loops over `reportViewports` in `clearAll` and `backgroundSetAll` look alike too, but each is a single statement with its own action, and merging them would be a separate concern. The only other thing needed is `<utility>` for `std::move`.

A test should pin down both sides of the rule for each of the six slots. With a fresh `App`, every one of them should be callable after `AppSetupBind`, and `reportEnabled("REPORT_MERGED")` should return `true`. With a marker function placed in one slot beforehand, that marker should still be the one that runs, while the other five receive their defaults. Filling a single slot at a time is the useful arrangement, because it would expose any default that depends on the wrong slot.

@@ -9,6 +9,7 @@
 #include "project/setup_binding.h"
 
 #include <cctype>
+#include <utility>
 
 #include "analysis/file_list_view.h"
 #include "analysis/main_window.h"
@@ -39,6 +40,13 @@
           .defaultextension = r.defaultextension,
           .filetypes = r.filetypes,
           .multiple = r.multiple};
+}
+
+// Gives a slot its default step only while the slot is empty, so a step that another subsystem
+// has set earlier stays in place.
+template <typename Slot, typename Step>
+void SlotFillIfEmpty(Slot& slot, Step step) {
+  if (!slot) slot = std::move(step);
 }
 
 void SetupUiBind(App& app) {
@@ -109,11 +117,10 @@
   MainStartup& s = app.mainWindow.startup;
   // A profile step that is already set stays in place. The one made here runs the editor loader
   // when the step is called, so the layout's directory and platform must be filled by then.
-  if (!s.profileInit)
-    s.profileInit = [&app, &sys] {
-      BRASK_Init(app.settings.editors, app.layout.platform, app.layout.PF,
-                 SeteditorLoadRun(sys, app.diag, app.layout.SysBinDir, app.layout.platform));
-    };
+  SlotFillIfEmpty(s.profileInit, [&app, &sys] {
+    BRASK_Init(app.settings.editors, app.layout.platform, app.layout.PF,
+               SeteditorLoadRun(sys, app.diag, app.layout.SysBinDir, app.layout.platform));
+  });
   // The earlier step is copied before its slot is overwritten. Reading the slot inside the new
   // lambda would find the lambda itself and recurse without end.
   auto projectInit = s.projectInit;
@@ -161,38 +168,32 @@
 // coloured.
 void ReportWindowBind(App& app) {
   ProjectReportSeam& r = app.setup.session.reports;
-  if (!r.windowStateUpdate)
-    r.windowStateUpdate = [&app] {
-      // Without a report notebook there are no tabs to set, and the window hook below is skipped
-      // too.
-      if (app.kit.reportNotebook.empty()) return;
-      for (const ReportEntry& report : ReportCatalogueOrdered())
-        GuiTabDataPageControl(app.kit, app.setup.session.ProjIsOpen && ReportEnabled(app, report),
-                              {report.key});
-      if (app.mainWindow.hooks.reportWindowUpdate) app.mainWindow.hooks.reportWindowUpdate();
-    };
-  if (!r.clearAll)
-    r.clearAll = [&app] {
-      for (const auto& [key, view] : app.mainWindow.reportViewports) GuiTextSet(app.kit, view, "");
-    };
-  if (!r.backgroundSetAll)
-    r.backgroundSetAll = [&app](const std::string& colour) {
-      for (const auto& [key, view] : app.mainWindow.reportViewports)
-        GuiFrameBackgroundSet(app.kit, view, colour);
-    };
-  if (!r.colorUpdate)
-    r.colorUpdate = [&app] {
-      GuiTabDataColorSetAll(app.kit, app.project.Project["DATA_ENTRY_REPORT_COLOR"]);
-    };
+  SlotFillIfEmpty(r.windowStateUpdate, [&app] {
+    // Without a report notebook there are no tabs to set, and the window hook below is skipped too.
+    if (app.kit.reportNotebook.empty()) return;
+    for (const ReportEntry& report : ReportCatalogueOrdered())
+      GuiTabDataPageControl(app.kit, app.setup.session.ProjIsOpen && ReportEnabled(app, report),
+                            {report.key});
+    if (app.mainWindow.hooks.reportWindowUpdate) app.mainWindow.hooks.reportWindowUpdate();
+  });
+  SlotFillIfEmpty(r.clearAll, [&app] {
+    for (const auto& [key, view] : app.mainWindow.reportViewports) GuiTextSet(app.kit, view, "");
+  });
+  SlotFillIfEmpty(r.backgroundSetAll, [&app](const std::string& colour) {
+    for (const auto& [key, view] : app.mainWindow.reportViewports)
+      GuiFrameBackgroundSet(app.kit, view, colour);
+  });
+  SlotFillIfEmpty(r.colorUpdate, [&app] {
+    GuiTabDataColorSetAll(app.kit, app.project.Project["DATA_ENTRY_REPORT_COLOR"]);
+  });
   MainQueries& q = app.mainWindow.queries;
   // A key that the ordered catalogue does not list counts as enabled. That includes REPORT_MERGED,
   // which the ordered list leaves out.
-  if (!q.reportEnabled)
-    q.reportEnabled = [&app](const std::string& key) {
-      for (const ReportEntry& report : ReportCatalogueOrdered())
-        if (report.key == key) return ReportEnabled(app, report);
-      return true;
-    };
+  SlotFillIfEmpty(q.reportEnabled, [&app](const std::string& key) {
+    for (const ReportEntry& report : ReportCatalogueOrdered())
+      if (report.key == key) return ReportEnabled(app, report);
+    return true;
+  });
 }
 
 }  // namespace
